The scan test covers its eight image kinds inside a single test. If one image cannot be made, the kinds after it never run. One kind also cannot be run alone, and a failing run does not report which kinds passed. Each image kind should be a test with its own readable name and its own folder, so that a failure names its kind and leaves the others running. Two layouts are also missing and should be covered: media in the primary partition of a partitioned disk, and media on an undamaged ISO 9660 image. The present kinds keep their checks.

The test EachImageKindGivesBackItsMediaUnderTheirNames builds a vector of Case and loops over it. Each pass removes what the previous pass left, makes an image with a shell line, runs scan on it, and checks the exit status, the messages, and the extracted INSTALL.SCR and INSTALL.EXE. The checks themselves are good. The weakness is that eight unrelated image kinds share one test result.

The worst effect comes from the ASSERT_EQ on the make step. A fatal assertion in a gtest body returns from that body, and here the body is the whole loop. Suppose the shell line for the first case, the fragmented floppy, exits with 1 on some machine. Under the present lines the test ends there, and the FAT16, FAT32, damaged, ISO and raw-sector kinds are never scanned. The report then shows one failed test, which says nothing about the other seven kinds.

The second effect is on daily work. Someone changing the raw-sector reader wants to run only the raw kinds, but gtest's filter selects tests, not passes of a loop. SCOPED_TRACE does name the case next to each failed check, so failures can be traced today. It does not list the kinds that passed, though, and it does not help to select one.

The third effect is the shared folder. Each pass starts with rm -rf over out, iso, dump and three patterns of image files, because the code below it decides what to do from Exists("disc.iso") and Exists("dump"). That list has to grow with every new kind of file a case creates. If a name is forgotten, a later case can take the wrong branch. The fixture already gives every test a private temporary folder and deletes it afterwards, so separate tests need no such list.

gtest has a direct answer for this, the value-parameterized test. I turn the table into the function ImageKinds, which returns the cases. I then derive ScanImageKindTest from ScanImagesTest and WithParamInterface<Case>, and run the old loop body as one TEST_P. The table stays where it is with its present indentation, so the cases remain recognizable. The alternative of writing one TEST_F per kind would repeat the call to the shared checks many times and would split up a table that reads well as a table.

Parameterized tests are numbered by default, and a name ending in /3 is hardly better than a loop index. Each Case therefore gets a short test field such as Fat12Loop or RawMode2CueSheet, which the generator passed to INSTANTIATE_TEST_SUITE_P returns. gtest accepts only letters, digits and underscores there and requires the names to be unique, so the existing descriptions, with their spaces and commas, cannot serve. The comment on the field records that rule for whoever adds the next case.

The description stays useful as the printed value of the parameter. Without a printer, gtest would dump the bytes of the Case object when a test fails, which is noise. A small PrintTo friend writes c.name instead, so a failing test shows the sentence that SCOPED_TRACE shows today. A friend defined inside the struct leaves Case an aggregate, and the brace initialization of the table keeps working.

The cost is that the fixture's SetUp now runs once per kind instead of once for all of them. SetUp probably prepares the cd folder that the cases copy their media from, so that work is repeated ten times. The inputs of such a test are small, and I accept the repetition in exchange for independent results. If SetUp skips a test because a tool is missing, every kind is reported as skipped, which is also more honest than one skipped line.

While moving the body I tighten two steps before the scan. The make step keeps its status check, but its failure message now includes the output of the shell line as well as the line itself. The present message shows only the command and not what mkfs.vfat or sfdisk said about it. The LoopBack call goes inside ASSERT_NO_FATAL_FAILURE. LoopBack probably makes fatal assertions of its own, and those return only from the helper, so the test would otherwise go on to scan a floppy whose chain was never changed.

With the table in this form, two gaps in it are cheap to fill. The FAT16 case makes a primary partition at sector 2048 and a logical one at sector 24576, and it puts only the filler file in the primary. Its one expected line names byte 12582912, which is 24576 times 512. Nothing in the table expects media found in the primary partition. The new case swaps the contents and expects "disk.img:/DISK1 (FAT16, partition at byte 1048576): media", since 2048 times 512 is 1048576. It also shows that the filler in the logical partition is not counted as a second find.

Both FAT16 cases need the same partition table and the same two mkfs.vfat calls, so I move those into a string constant Disk next to Iso. The commands and their arguments stay the same, and each case appends only its own copies. A shared constant also guarantees that the two cases differ in nothing but where the media lie, which is the point of having both.

The second gap is ISO 9660. The table scans an ISO image cut through INSTALL.EX_, and it scans the same tree as raw sectors, but no case scans the intact disc.iso. The cut case expects scan to exit with 1 and INSTALL.EXE to be a strict prefix of the installer, so it cannot show that a complete image extracts completely. The new case scans disc.iso itself and expects exit status 0, the line "disc.iso:/DISK1 (ISO 9660, Joliet): media", and both files in full under out/disc.iso_DISK1/.

Both new expectations follow the form of the existing ones: the image name, the path, the file system in parentheses, and a folder name that joins image and path with an underscore. I considered further kinds, such as mode 2 sectors without a cue sheet, but nothing in the table settles what scan does with those. A guessed expectation does not belong in a test that has to pass with the program as it stands.

The remaining checks carry over unchanged in meaning. They cover the exit status, each expected line, exactly one media find, an identical INSTALL.SCR, and an INSTALL.EXE that is either complete or a non-empty proper prefix. Anyone who filters on the old test name has to use Images/ScanImageKindTest.GivesBackItsMediaUnderTheirNames instead, followed by a slash and the kind. For example, a filter ending in Fat12Loop now runs just the looping floppy.

@@ -49,9 +49,11 @@
   std::vector<uint8_t> script_, installer_;
 };
 
-// What scan must say and write for one image.
+// One image, and what scan must say and write for it. Each case runs as a
+// test of its own, in a folder of its own.
 struct Case {
-  const char* name;
+  const char* test;  // the last part of the test's name: letters and digits, no two alike
+  const char* name;  // what the image is, in words
   std::string make;  // shell line (MTOOLS_SKIP_CHECK set; cd/ holds the media)
   std::string scan;  // what scan is given (--extract out, and --salvage when damaged)
   std::vector<std::string> says;
@@ -59,9 +61,11 @@
   std::string folder;  // where the media are written, under out/
   bool salvaged;       // INSTALL.EXE is a prefix of the installer, not all of it
   const char* loop;    // a file of floppy.img whose third cluster is made to lead back to its first
+  // What gtest shows of the case when its test fails.
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(ScanImagesTest, EachImageKindGivesBackItsMediaUnderTheirNames) {
+std::vector<Case> ImageKinds() {
   // A floppy written, a file deleted, written again: INSTALL.EX_ fills the
   // hole F2 left and goes on after F3, and lies before INSTALL.SC_.
   const std::string Floppy =
@@ -73,8 +77,16 @@
   const std::string Iso =
       "mkdir -p iso/DISK1 && cp cd/* iso/DISK1/ && printf 'iso/DISK1/INSTALL.SC_ 2\\n' > sort && "
       "genisoimage -quiet -J -sort sort -o disc.iso iso";
+  // A primary partition at 1 MiB (sector 2048) and a logical one at 12 MiB
+  // (sector 24576), each with an empty FAT16 file system.
+  const std::string Disk =
+      "truncate -s 30M disk.img && printf 'label: dos\\nstart=2048, size=10M, type=6\\n"
+      "start=22528, type=5\\nstart=24576, type=6\\n' | sfdisk -q disk.img && "
+      "mkfs.vfat -F 16 --offset 2048 disk.img 10240 >/dev/null && "
+      "mkfs.vfat -F 16 --offset 24576 disk.img 18432 >/dev/null";
   std::vector<Case> cases = {
-      {"FAT12 floppy, INSTALL.EX_ fragmented and first",
+      {"Fat12Fragmented",
+       "FAT12 floppy, INSTALL.EX_ fragmented and first",
        Floppy,
        "--extract out floppy.img",
        {"floppy.img:/SETUP (FAT12): media\n", "floppy.img:/SETUP/INSTALL.EX_ (FAT12): "},
@@ -82,20 +94,30 @@
        "floppy.img_SETUP",
        false,
        nullptr},
-      {"FAT16 behind an MBR, in a primary and a logical partition",
-       "truncate -s 30M disk.img && printf 'label: dos\\nstart=2048, size=10M, type=6\\nstart=22528, "
-       "type=5\\n"
-       "start=24576, type=6\\n' | sfdisk -q disk.img && mkfs.vfat -F 16 --offset 2048 disk.img 10240 "
-       ">/dev/null "
-       "&& mkfs.vfat -F 16 --offset 24576 disk.img 18432 >/dev/null && mcopy -i disk.img@@1M filler ::/F1 && "
-       "mmd -i disk.img@@12M ::/DISK1 && mcopy -i disk.img@@12M cd/INSTALL.SC_ cd/INSTALL.EX_ ::/DISK1/",
+      {"Fat16LogicalPartition",
+       "FAT16 behind an MBR, the media in the logical partition",
+       Disk +
+           " && mcopy -i disk.img@@1M filler ::/F1 && mmd -i disk.img@@12M ::/DISK1 && "
+           "mcopy -i disk.img@@12M cd/INSTALL.SC_ cd/INSTALL.EX_ ::/DISK1/",
        "--extract out disk.img",
        {"disk.img:/DISK1 (FAT16, partition at byte 12582912): media\n"},
        0,
        "disk.img_DISK1",
        false,
        nullptr},
-      {"FAT32 with long names in lower case",
+      {"Fat16PrimaryPartition",
+       "FAT16 behind an MBR, the media in the primary partition",
+       Disk +
+           " && mcopy -i disk.img@@12M filler ::/F1 && mmd -i disk.img@@1M ::/DISK1 && "
+           "mcopy -i disk.img@@1M cd/INSTALL.SC_ cd/INSTALL.EX_ ::/DISK1/",
+       "--extract out disk.img",
+       {"disk.img:/DISK1 (FAT16, partition at byte 1048576): media\n"},
+       0,
+       "disk.img_DISK1",
+       false,
+       nullptr},
+      {"Fat32LongNames",
+       "FAT32 with long names in lower case",
        "mkfs.vfat -F 32 -s 1 -C card.img 36000 >/dev/null && mmd -i card.img '::/Program Files' "
        "'::/Program Files/Setup Disk 1' && mcopy -i card.img cd/INSTALL.SC_ '::/Program Files/Setup Disk "
        "1/install.sc_' && mcopy -i card.img cd/INSTALL.EX_ '::/Program Files/Setup Disk 1/install.ex_'",
@@ -105,7 +127,8 @@
        "card.img_Program_Files_Setup_Disk_1",
        false,
        nullptr},
-      {"FAT12 whose FAT loops",
+      {"Fat12Loop",
+       "FAT12 whose FAT loops",
        Floppy,
        "--salvage --extract out floppy.img",
        {"floppy.img:/SETUP/INSTALL.EX_ (FAT12): its cluster chain loops back to cluster ",
@@ -116,7 +139,8 @@
        "::/SETUP/INSTALL.EX_"},
       // Cut 6,000 bytes into the clusters after INSTALL.SC_'s (a 1.44 MB
       // floppy's clusters begin at byte 16,896: boot sector, two FATs, root).
-      {"FAT12 cut through INSTALL.EX_",
+      {"Fat12Cut",
+       "FAT12 cut through INSTALL.EX_",
        "mkfs.vfat -C floppy.img 1440 >/dev/null && mcopy -i floppy.img cd/INSTALL.SC_ ::/ && "
        "mcopy -i floppy.img cd/INSTALL.EX_ ::/ && truncate -s $(( $(stat -c %s cd/INSTALL.SC_) + 16896 + "
        "6000 )) floppy.img",
@@ -126,7 +150,17 @@
        "floppy.img",
        true,
        nullptr},
-      {"ISO 9660 cut through INSTALL.EX_",
+      {"Iso9660Whole",
+       "ISO 9660, whole",
+       Iso,
+       "--extract out disc.iso",
+       {"disc.iso:/DISK1 (ISO 9660, Joliet): media\n"},
+       0,
+       "disc.iso_DISK1",
+       false,
+       nullptr},
+      {"Iso9660Cut",
+       "ISO 9660 cut through INSTALL.EX_",
        Iso +
            " && at=$(isoinfo -l -i disc.iso | sed -n 's/.*\\[ *\\([0-9]*\\) 00\\].*INSTALL.EX_.*/\\1/p') && "
            "head -c $(( at * 2048 + 6000 )) disc.iso > cut.iso",
@@ -137,7 +171,8 @@
        "cut.iso_DISK1",
        true,
        nullptr},
-      {"raw mode 1 sectors, no cue sheet",
+      {"RawMode1",
+       "raw mode 1 sectors, no cue sheet",
        Iso,
        "--extract out disc.bin",
        {"disc.bin:/DISK1 (ISO 9660, Joliet; raw sectors, mode 1): media\n"},
@@ -145,7 +180,8 @@
        "disc.bin_DISK1",
        false,
        nullptr},
-      {"raw mode 2 form 1 sectors after an audio track, and their cue sheet",
+      {"RawMode2CueSheet",
+       "raw mode 2 form 1 sectors after an audio track, and their cue sheet",
        Iso + " && mkdir dump && printf 'FILE \"DISC.BIN\" BINARY\\n TRACK 01 AUDIO\\n  INDEX 01 00:00:00\\n"
              " TRACK 02 MODE2/2352\\n  INDEX 01 00:02:00\\n' > dump/disc.cue",
        "--extract out dump",
@@ -155,33 +191,44 @@
        false,
        nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Shell("rm -rf out iso dump *.img *.iso *.bin");
-    ASSERT_EQ(Shell("export MTOOLS_SKIP_CHECK=1; " + c.make).status, 0) << c.make;
-    if (c.loop) LoopBack("floppy.img", c.loop);
-    if (Exists("disc.iso") && c.scan.find(".bin") != std::string::npos) {
-      Write("disc.bin", RawSectors(Read("disc.iso"), 1));
-    }
-    if (Exists("dump")) {  // 150 sectors of audio (2 seconds), then the data track
-      Write("dump/disc.bin", RawSectors(Read("disc.iso"), 2, RandomBytes(150 * 2352, 5)));
-    }
-    Result r = Run("scan " + c.scan);
-    EXPECT_EQ(r.status, c.status) << r.output;
-    for (const std::string& line : c.says) EXPECT_TRUE(Contains(r.output, line)) << line << "\n" << r.output;
-    EXPECT_EQ(r.output.find(": media\n"), r.output.rfind(": media\n")) << "one find: " << r.output;
-    std::string folder = "out/" + c.folder + "/";
-    EXPECT_TRUE(Read(folder + "INSTALL.SCR") == script_) << r.output;
-    std::vector<uint8_t> exe = Read(folder + "INSTALL.EXE");
-    if (c.salvaged) {
-      EXPECT_GT(exe.size(), 0u);
-      EXPECT_LT(exe.size(), installer_.size());
-      EXPECT_TRUE(std::equal(exe.begin(), exe.end(), installer_.begin()));
-    } else {
-      EXPECT_TRUE(exe == installer_);
-    }
-  }
-}
+  return cases;
+}
+
+class ScanImageKindTest : public ScanImagesTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ScanImageKindTest, GivesBackItsMediaUnderTheirNames) {
+  const Case& c = GetParam();
+  Result made = Shell("export MTOOLS_SKIP_CHECK=1; " + c.make);
+  ASSERT_EQ(made.status, 0) << c.make << "\n" << made.output;
+  if (c.loop) {
+    ASSERT_NO_FATAL_FAILURE(LoopBack("floppy.img", c.loop));
+  }
+  if (Exists("disc.iso") && c.scan.find(".bin") != std::string::npos) {
+    Write("disc.bin", RawSectors(Read("disc.iso"), 1));
+  }
+  if (Exists("dump")) {  // 150 sectors of audio (2 seconds), then the data track
+    Write("dump/disc.bin", RawSectors(Read("disc.iso"), 2, RandomBytes(150 * 2352, 5)));
+  }
+  Result r = Run("scan " + c.scan);
+  EXPECT_EQ(r.status, c.status) << r.output;
+  for (const std::string& line : c.says) EXPECT_TRUE(Contains(r.output, line)) << line << "\n" << r.output;
+  EXPECT_EQ(r.output.find(": media\n"), r.output.rfind(": media\n")) << "one find: " << r.output;
+  std::string folder = "out/" + c.folder + "/";
+  EXPECT_TRUE(Read(folder + "INSTALL.SCR") == script_) << r.output;
+  std::vector<uint8_t> exe = Read(folder + "INSTALL.EXE");
+  if (c.salvaged) {
+    EXPECT_GT(exe.size(), 0u);
+    ASSERT_LT(exe.size(), installer_.size());
+    EXPECT_TRUE(std::equal(exe.begin(), exe.end(), installer_.begin()));
+  } else {
+    EXPECT_TRUE(exe == installer_);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ScanImageKindTest, ::testing::ValuesIn(ImageKinds()),
+                         [](const ::testing::TestParamInfo<Case>& kind) {
+                           return std::string(kind.param.test);
+                         });
 
 // A program that carries its media (media --single-file), in an image, in
 // a folder, and cut short by a download: found as what it is.
